The animation tests cover the smooth course well but say little about what happens when something stops early. A completion block is never expected to be told NO. No test shows what a key-path observer hands on once its animation is removed. Later frames are checked only after a finished observer has been released, and resuming after tracking is not checked at all.

Please cover removal and replacement of a running animation, the observer's values after removal, frames after tracking, and silence after finishing while the observer is still held. All existing checks must stay.

The gap here is one of coverage. The expectation on the block log is `"start", "done YES"`, which is the outcome of an animation left alone for its full 0.1 s. A completion block takes a flag precisely because an animation can also stop early, and real code branches on that flag. If the layer reported YES for a removed animation, or reported nothing, these tests would still pass.

The contract is already written down. `CAAnimation` promises `animationDidStop` with finished NO in the next pass when an animation is removed or replaced under its key, and YES at or after its end. `AnimationObserver` promises to run from its beginning until `finishObservingAnimation`. I only need to express those promises as checks, so nothing outside the tests has to change.

The observer tests have a subtler weakness. In the first one, the observer is finished, `isObserving()` is false and no associated objects remain, but then `observer.reset()` runs before the comment about later frames. Any silence after that could come from the release as easily as from the finish. I want one more frame to pass while the local `observer` still holds the object, with `seen.size()` still expected to be 3. The existing check after the release stays, since it covers the other half.

To see the difference, suppose a finish cleared the state but left the display link firing for as long as the observer existed. The present lines release the observer first, so the link would go with it and the test would pass. With the clock moved from 3.5/60 s to 4.5/60 s before the release, the frame at 4/60 s would push a fourth value and the size check would fail.

The block observer test stops right after the tracking span, with `frames` at 2, and then finishes. That shows a pause but no resumption, so an observer that died on entering tracking mode would pass. I advance another 2/60 s in the default mode and expect more than 2 frames. Then I remember the count, finish, advance again and expect the same count.

I deliberately use a greater-than comparison for the resumption and not an exact number. A frame that fell due during tracking may be delivered late once the default mode returns, and the headers do not settle whether that counts as an extra call. At least one frame must come in the span, and that is the behaviour a user of the observer depends on. An exact count would pin a detail of timer catch-up that this test has no business deciding.

The key-path observer also deserves a case where its animation is removed while it watches. It reads the presentation, and the presentation without animations is the model. At 2.5/60 s it has delivered two values, and the second is 2/60 / 0.1, or one third, of the quarter turn: pi/6, about 0.5236. After `removeAnimationForKey`, the frame at 3/60 s must deliver 0, because the layer's own transform was never set. It must also still be observing, since only a finish ends it.

For the early endings of block delegates I write two tests. In the first, an animation is removed at 0.05 s, and the log must read `"start"` before the removal and `"start", "done NO"` a second later. That long advance does two jobs: it gives the layer its next pass, and it goes well beyond the original end at 0.1 s. A stray `"done YES"` from the old schedule would therefore show up as a third entry.

The second test adds another animation under the same key at 0.05 s. The replacement runs until 0.15 s, so at 0.12 s the first log must be `"start", "done NO"` while the second holds just `"start"`. At 0.22 s the second must have gained `"done YES"` and the first must be unchanged. I give each animation its own log because the first one's stop and the second one's start may be reported in the same pass, and the documentation does not fix their order. A single shared log would turn that open question into a requirement.

Both of these tests need the same pair of recording blocks, so a small `logBlocks` helper next to the other shared code keeps each test down to its timeline. I leave the existing block-accessor test with its own blocks, because it inspects the delegate between setting the completion and setting the start, and a helper that sets both at once would hide that step. The helper names `std::string`, so I include `<string>` directly.

Lifetime needs some care, because the helper captures the log by reference and the fixture may still drain the loop after the test body returns. An animation still running at that point could report its stop into a destroyed vector. Each new block test therefore lets its animations stop before it ends, and the logs are declared ahead of the layer. The new observer case likewise finishes its observer before `seen` goes out of scope.

Finally, the normal ending gets a slightly firmer check as the counterpart to the early ones. After `"start", "done YES"`, I advance another second, expect the log to hold two entries still, and expect `animationKeys()` to be empty, since `removedOnCompletion` is true by default. Taken together, the cases say that each animation stops once, with the right flag, whichever way it ends. What should happen to an animation removed before its first pass is not spelled out clearly enough, so I assert the start only after time has moved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
@@ -33,6 +34,13 @@
     return spin;
 }
 
+// Makes both blocks of the animation write to `log`: "start", then "done YES" or "done NO" by the
+// finished flag. The log is held by reference, so the animation must stop before it goes away.
+void logBlocks(CAAnimation& animation, std::vector<std::string>& log) {
+    AnimationBlockUtility::setStart(animation, [&log] { log.push_back("start"); });
+    AnimationBlockUtility::setCompletion(animation, [&log](bool f) { log.push_back(f ? "done YES" : "done NO"); });
+}
+
 }  // namespace
 
 TEST_F(AnimationObserverTest, HandsThePresentationValueEveryFrameUntilFinished) {
@@ -59,6 +67,9 @@
     observer->finishObservingAnimation();  // a second finish does nothing
     EXPECT_FALSE(observer->isObserving());
     EXPECT_EQ(observer->associatedObjectCount(), 0u);
+    // The observer is still held here, so it is the finish, not the release, that stops the frames.
+    loop.advance(1.0 / 60);
+    EXPECT_EQ(seen.size(), 3u);
     observer.reset();
     EXPECT_TRUE(weak.expired());
     // With the observer released, later frames must add no values.
@@ -66,8 +77,29 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The observer reads the presentation, so once the animation is removed it hands on the model's
+// value, and it keeps observing until it is finished.
+TEST_F(AnimationObserverTest, HandsTheModelValueOnceTheAnimationIsRemoved) {
+    auto layer = CALayer::layer();
+    layer->addAnimation(turn(), "turn");
+    std::vector<double> seen;
+    auto observer = AnimationObserver::beginObservingAnimation(
+        layer, "transform.rotation.z", [&](const CAValue& v) { seen.push_back(CAValueNumber(v)); });
+    loop.advance(2.5 / 60);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], std::numbers::pi / 6, 1e-9);
+    layer->removeAnimationForKey("turn");
+    // The layer's own transform was never set, so its rotation is 0.
+    loop.advance(1.0 / 60);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[2], 0.0, 1e-9);
+    EXPECT_TRUE(observer->isObserving());
+    observer->finishObservingAnimation();
+}
+
 // In the default mode each 1/60 s frame calls the block once. Under "UITrackingRunLoopMode" the
-// same span delivers none, so the count stays at 2.
+// same span delivers none, so the count stays at 2. Back in the default mode frames come again,
+// until the observer is finished.
 TEST_F(AnimationObserverTest, BlockObserverPausesWhileTheLoopTracks) {
     int frames = 0;
     auto observer = AnimationObserver::beginObservingAnimationWithBlock([&] { ++frames; });
@@ -75,7 +107,13 @@
     EXPECT_EQ(frames, 2);
     loop.advance(2.0 / 60, "UITrackingRunLoopMode");
     EXPECT_EQ(frames, 2);
+    // A frame that fell due while tracking may come late, so the exact count is left open.
+    loop.advance(2.0 / 60);
+    EXPECT_GT(frames, 2);
+    const int framesAtFinish = frames;
     observer->finishObservingAnimation();
+    loop.advance(2.0 / 60);
+    EXPECT_EQ(frames, framesAtFinish);
 }
 
 // setCompletion on an animation with a foreign delegate swaps in an AnimationDelegate. setStart
@@ -99,6 +137,9 @@
     // told the animation finished.
     loop.advance(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "done YES"}));
+    loop.advance(1);
+    EXPECT_EQ(log.size(), 2u) << "each block runs once";
+    EXPECT_TRUE(layer->animationKeys().empty()) << "a finished animation leaves its layer";
 
     auto bare = turn();
     // Even a null start block installs the delegate, while start() still reads back null.
@@ -106,3 +147,37 @@
     EXPECT_NE(std::dynamic_pointer_cast<AnimationDelegate>(bare->delegate()), nullptr);
     EXPECT_EQ(AnimationBlockUtility::start(*bare), nullptr);
 }
+
+// An animation removed midway stops once, and its completion is told it did not finish.
+TEST_F(AnimationObserverTest, RemovalRunsTheCompletionWithNo) {
+    std::vector<std::string> log;
+    auto animation = turn();
+    logBlocks(*animation, log);
+    auto layer = CALayer::layer();
+    layer->addAnimation(animation, "turn");
+    loop.advance(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    layer->removeAnimationForKey("turn");
+    // This goes well past the original end at 0.1 s, which must not report a second stop.
+    loop.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "done NO"}));
+}
+
+// Adding under a key in use cuts the first animation short, while the second runs its full course.
+TEST_F(AnimationObserverTest, ReplacementUnderTheKeyStopsOnlyTheFirst) {
+    std::vector<std::string> firstLog, secondLog;
+    auto first = turn(), second = turn();
+    logBlocks(*first, firstLog);
+    logBlocks(*second, secondLog);
+    auto layer = CALayer::layer();
+    layer->addAnimation(first, "turn");
+    loop.advance(0.05);
+    layer->addAnimation(second, "turn");
+    // The second runs from 0.05 s to 0.15 s, so it is still under way at 0.12 s.
+    loop.advance(0.07);
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"start", "done NO"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"start"}));
+    loop.advance(0.1);
+    EXPECT_EQ(firstLog.size(), 2u);
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"start", "done YES"}));
+}
